INI text in a double-byte ANSI code page is misread when the second byte of a character equals a backslash or a closing bracket. Key lines get rejected, section names are cut short, quotes stay open so that comments and list separators are missed, and quoted values keep their quotes. Settings and translated texts in such languages are therefore lost or come back wrong. Line parsing, list splitting and unquoting should treat a double-byte character as one unit. Single-byte text and text that is well-formed UTF-8 must keep reading exactly as it does today.

The parser compares single bytes with its syntax characters. `_ParseLine` looks at `line[i]`, the section branch looks for the first `]` byte, the name loop rejects a line at the first `\` byte, and both `SplitList` and `Unquote` ask whether the byte before a quote is a backslash. That is correct only while no multi-byte character contains a backslash or closing-bracket byte. `TbUtil.h` says narrow text is multibyte text in the ANSI code page, and that functions walking it step over whole double-byte characters. These functions do not follow that rule.

In the double-byte Windows code pages, the second byte of a character can be as low as 0x40, so it can be 0x5B, 0x5C or 0x5D. The last two are the backslash and the closing bracket, and both mean something to this parser. The quote, the semicolon, the equals sign, the comma, the blanks and the line feed all lie below 0x40, so they can never be a second byte. This limits the damage to two byte values, but those two reach four different decisions.

Take the section line `[ゾーン]` in code page 932, with the bytes 5B 83 5D 81 5B 83 93 5D. The present loop stops at the 5D in position 2, which is the second half of the first character. The name handed to `TrimChars` is the single byte 0x83, and the keys that follow are filed under that fragment. A lookup with the real section name then misses them. When the walk goes by whole characters, 83 5D is one unit, the loop stops at the final 5D, and the name is the full six bytes.

The second example is the list value `"表", "b"`, with the bytes 22 95 5C 22 2C 20 22 62 22. Today the quote at index 3 sees 5C before it and does not close, so the blank at index 5 still counts as quoted and `SplitList` returns one part holding the entire text. With 95 5C taken as one character, the quote closes, the blank at index 5 ends a part of four bytes, and the result is the two parts `"表"` and `"b"`. `Unquote` then also strips `"表"`, which it leaves alone today because `text[n - 2]` is 0x5C.

The same character breaks two more cases in `_ParseLine`. A line `表 = 1` returns `kLineBad`, because the name loop meets 0x5C before the equals sign, so the entry silently disappears. A line `Key = "表" ; note` never leaves the quoted state, so the semicolon does not open a comment and ` ; note` ends up in the value. With whole characters, the first line is a `kLineKey` and the second yields the value `"表"` with the comment `note`.

I could add a lead-byte test to each loop, but there are four scans plus the look backwards in `Unquote`, and two of them already carry their own copy of the quote rule. One small class, `CharWalker`, that steps a character at a time and exposes the current character, the previous one, the position and the quote state fits better. `SplitList` and `_ParseLine` toggle quotes under the same condition today, namely a quote whose predecessor is not a backslash, so moving that condition into the walker changes nothing for single-byte text.

A double-byte character needs a value that `Char()` can return. Zero would be wrong, because `_ParseLine` uses a `prev` of 0 to mean that there is no previous character, and a semicolon directly after such a character would then open a comment. I use 0xFF instead, through `kDoubleByte`. It equals none of the syntax characters and no blank, so every existing comparison simply fails on it, which is the wanted outcome.

The walker pairs a lead byte with the next byte only when that byte is at least 0x40. A damaged file can contain a lone lead byte directly before a quote, an equals sign or a blank, and swallowing that syntax character would be worse than what happens now. A lead byte at the very end of the text also stays alone, which keeps `Pos() + Size()` within the length. The test itself is `TbIsLeadByte`, which follows the ANSI code page.

The awkward case is text that is not in the ANSI code page. `LoadBuffer` takes a `codePage`, and unmarked bytes are kept as they stand, so the table may hold UTF-8 on a machine whose ANSI code page is 932. There `[あ]` is 5B E3 81 82 5D, and blind pairing would join 82 with 5D and lose the closing bracket. The bytewise scan reads this line correctly today, since no byte of a multi-byte UTF-8 sequence falls in the ASCII range.

For that reason the walker first checks whether its text is well-formed UTF-8, and if so it walks byte by byte as now. The check hardly weakens the fix. A double-byte character that ends in 0x5C or 0x5D puts an ASCII byte directly after a high byte, and UTF-8 allows that only when the high byte closes a sequence. In both examples above, the first high byte, 83 or 95, cannot start a UTF-8 sequence. In the rare ambiguous text the result is simply today's result.

Passing the code page down would be more exact, but `_Merge` and `_ParseLine` are declared in the header without it, and the getters work on stored values that carry no record of it. The EXIF library and the program data loader both pass 0, the ANSI code page, so the assumption suits them. One visible consequence remains: text converted to a third code page, say 1252 on a Japanese machine, is walked by the ANSI rules, and a high byte directly before a backslash or a bracket can then be paired with it. That follows the documented convention for narrow text, so I accept it.

In `_ParseLine`, the index of the last content byte becomes an end offset, because the last character may now be two bytes long and the content must include both. `n` is then `end - first`. After an exhausted walk, `Pos()` equals the length of the text, so a missing bracket or equals sign can still be recognised by comparing positions. For the section name, the walker starts behind the opening bracket, so `Pos()` at the closing bracket is directly the length of the name.

`Unquote` receives only the text, and looking one byte back cannot tell a backslash from a second byte. Only a walk from the start can decide that. I run the walk only when `text[n - 2]` really is 0x5C, so ordinary values cost no more than today. A text that ends in a genuine escaped quote still keeps its outer quotes, and a single quote character is still left alone because `n` is below 2.

Outside Windows `TbIsLeadByte` is never true, so existing native tests should see identical results and can only guard the unchanged part: escaped quotes, a semicolon with and without a blank before it, a missing bracket, and UTF-8 names and values. The new behaviour needs a Windows run with a double-byte ANSI code page such as 932. It should pin the section name of `[ゾーン]`, the key line `表 = 1`, the comment after a quoted `表`, the two-part list, and `GetString` returning `表` without quotes. A lone lead byte before an equals sign is worth a case as well.

@@ -1,5 +1,6 @@
 // TbIniFile.cpp - CTbIniFile: loading INI text (plain or from a TCD container) into the table, byte-order
-// marks, and reading values whole or as list parts.
+// marks, and reading values whole or as list parts. Lines and values are walked by whole characters, so the
+// second byte of a double-byte character is never taken for a backslash or a bracket.
 #include "TbIniFile.h"
 #include "TbDes.h"
 #include "TbUtil.h"
@@ -14,6 +15,9 @@
 const char kBlanks[] = " \t";
 // 256 MiB (268435456 bytes), enforced by Load, LoadBuffer and DecodeTextByBom alike.
 const long long kMaxFileSize = 256LL << 20;  // far above any settings or text file
+// What CharWalker gives for a whole double-byte character: no blank and no syntax character, and not 0,
+// which stands for "no previous character".
+const char kDoubleByte = '\xFF';
 
 // Lets the unique_ptr in Load close the file on every early return.
 struct FileCloser
@@ -28,6 +32,79 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// True when the text consists of ASCII and complete UTF-8 sequences. Overlong three- and four-byte forms
+// are not singled out: the answer only chooses how the text is walked.
+bool LooksLikeUtf8(const char* text, size_t length)
+{
+    const BYTE* p = (const BYTE*)text;
+    size_t i = 0;
+    while (i < length) {
+        const BYTE b = p[i];
+        size_t n = 1;
+        if (b >= 0xC2 && b < 0xE0) n = 2;
+        else if (b >= 0xE0 && b < 0xF0) n = 3;
+        else if (b >= 0xF0 && b < 0xF5) n = 4;
+        else if (b >= 0x80) return false;
+        if (n > length - i) return false;
+        for (size_t k = 1; k < n; k++) {
+            if ((p[i + k] & 0xC0) != 0x80) return false;
+        }
+        i += n;
+    }
+    return true;
+}
+
+// Walks narrow text one character at a time and keeps track of double quotes. A double-byte character of
+// the ANSI code page is one step. UTF-8 text is walked byte by byte, which is safe because its multi-byte
+// sequences hold no ASCII bytes, while pairing by the ANSI code page could swallow the byte after them.
+class CharWalker
+{
+public:
+    CharWalker(const char* text, size_t length)
+        : m_text(text), m_length(length), m_pairs(!LooksLikeUtf8(text, length))
+    {
+    }
+
+    // Steps to the next character (to the first one at the first call); false at the end of the text, where
+    // Pos() is the text's length and Char() and Prev() still tell of the last character.
+    bool Next()
+    {
+        m_pos += m_size;
+        m_size = 0;
+        if (m_pos >= m_length) return false;
+        m_prev = m_char;
+        m_size = IsPair() ? 2 : 1;
+        m_char = m_size == 2 ? kDoubleByte : m_text[m_pos];
+        // A quote preceded by a backslash does not toggle.
+        if (m_char == '"' && m_prev != '\\') m_inQuotes = !m_inQuotes;
+        return true;
+    }
+
+    size_t Pos() const { return m_pos; }    // offset of the current character
+    size_t Size() const { return m_size; }  // its bytes, 1 or 2
+    char Char() const { return m_char; }    // itself, or kDoubleByte
+    char Prev() const { return m_prev; }    // the one before it, 0 at the start
+    bool InQuotes() const { return m_inQuotes; }
+
+private:
+    // Second bytes start at 0x40. A lead byte before anything lower is a damaged character and stays
+    // alone, so it never swallows a quote, a blank, a comma, a ';' or a '='.
+    bool IsPair() const
+    {
+        return m_pairs && m_pos + 1 < m_length && (BYTE)m_text[m_pos + 1] >= 0x40 &&
+               TbIsLeadByte((BYTE)m_text[m_pos]);
+    }
+
+    const char* m_text;
+    size_t m_length;
+    bool m_pairs;
+    size_t m_pos = 0;
+    size_t m_size = 0;
+    char m_char = 0;
+    char m_prev = 0;
+    bool m_inQuotes = false;
+};
+
 // The list parts of a value: separated by a comma followed by a space or a tab outside double quotes,
 // trimmed, a final comma dropped. An empty value has no parts.
 void SplitList(const std::string& value, std::vector<std::string>& parts)
@@ -35,19 +112,16 @@
     parts.clear();
     if (value.empty()) return;
     size_t start = 0;
-    bool inQuotes = false;
     // The comma itself is cut from the part: for "a, b,c" the blank at index 2 closes part "a" and
     // the next part starts at index 3, while ",c" without a blank stays inside "b,c".
-    for (size_t i = 0; i < value.size(); i++) {
-        const char c = value[i];
-        const char prev = i > 0 ? value[i - 1] : 0;
-        // A quote preceded by a backslash does not toggle, so an escaped quote cannot hide or
-        // expose a separator.
-        if (c == '"' && prev != '\\') {
-            inQuotes = !inQuotes;
-        } else if (!inQuotes && prev == ',' && (c == ' ' || c == '\t')) {
-            parts.push_back(value.substr(start, i - 1 - start));
-            start = i + 1;
+    CharWalker walk(value.data(), value.size());
+    while (walk.Next()) {
+        const char c = walk.Char();
+        // The walker leaves escaped quotes out of its quote state, so they cannot hide or expose a
+        // separator.
+        if (!walk.InQuotes() && walk.Prev() == ',' && (c == ' ' || c == '\t')) {
+            parts.push_back(value.substr(start, walk.Pos() - 1 - start));
+            start = walk.Pos() + 1;
         }
     }
     std::string last = value.substr(start);
@@ -63,7 +137,15 @@
 {
     const size_t n = text.size();
     // A single '"' or text ending in \" is left unchanged.
-    if (n >= 2 && text[0] == '"' && text[n - 1] == '"' && text[n - 2] != '\\') text = text.substr(1, n - 2);
+    if (n < 2 || text[0] != '"' || text[n - 1] != '"') return;
+    if (text[n - 2] == '\\') {
+        // Only a walk from the start tells a backslash from the second byte of a double-byte character.
+        CharWalker walk(text.data(), n);
+        while (walk.Next()) {
+        }
+        if (walk.Prev() == '\\') return;
+    }
+    text = text.substr(1, n - 2);
 }
 
 void AppendCodePoint(std::wstring& out, uint32_t cp)
@@ -257,7 +339,8 @@
     std::string name, value, comment;
     size_t pos = 0;
     while (pos < text.size()) {
-        // Lines end at '\n'; a '\r' before it is left for _ParseLine to ignore.
+        // Lines end at '\n'; a '\r' before it is left for _ParseLine to ignore. A plain byte search is
+        // enough here, because '\n' is never the second byte of a double-byte character.
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         switch (_ParseLine(name, value, comment, text.data() + pos, end - pos)) {
@@ -285,50 +368,50 @@
     comment.clear();
     if (!line || length == 0) return kLineBad;
 
-    // One pass: the content runs from the first to the last non-blank character before a comment.
-    size_t first = std::string::npos, last = 0;
-    bool inQuotes = false, hasComment = false;
-    char prev = 0;  // 0: no previous character
-    for (size_t i = 0; i < length; i++) {
-        const char c = line[i];
-        // Blanks still update prev, which lets a ';' after a space open a comment.
-        if (IsBlank(c)) {
-            prev = c;
-            continue;
-        }
-        if (c == '"' && prev != '\\') {
-            inQuotes = !inQuotes;
-        } else if (c == ';' && !inQuotes && (prev == 0 || prev == ' ' || prev == '\t')) {
-            comment.assign(line + i + 1, length - i - 1);
+    // One pass: the content runs from the first to the last non-blank character before a comment; end is
+    // the offset behind that last character, which may be two bytes long.
+    size_t first = std::string::npos, end = 0;
+    bool hasComment = false;
+    CharWalker walk(line, length);
+    while (walk.Next()) {
+        const char c = walk.Char();
+        const char prev = walk.Prev();  // 0: no previous character
+        // Blanks still become the next prev, which lets a ';' after a space open a comment.
+        if (IsBlank(c)) continue;
+        if (c == ';' && !walk.InQuotes() && (prev == 0 || prev == ' ' || prev == '\t')) {
+            const size_t after = walk.Pos() + 1;
+            comment.assign(line + after, length - after);
             TrimChars(comment, "\r\t ", 0);
             hasComment = true;
             break;
         }
-        if (first == std::string::npos) first = i;
-        last = i;
-        prev = c;
+        if (first == std::string::npos) first = walk.Pos();
+        end = walk.Pos() + walk.Size();
     }
     if (first == std::string::npos) return hasComment ? kLineComment : kLineBlank;
 
     const char* content = line + first;
-    const size_t n = last - first + 1;
+    const size_t n = end - first;
     // The first ']' closes the name and anything after it is ignored, so "[ a ]x" names section
-    // "a".
+    // "a". A 0x5D inside a double-byte character is part of the name.
     if (content[0] == '[') {
-        size_t close = 1;
-        while (close < n && content[close] != ']') close++;
-        if (close == n) return kLineBad;
-        name.assign(content + 1, close - 1);
+        CharWalker inner(content + 1, n - 1);
+        while (inner.Next() && inner.Char() != ']') {
+        }
+        if (inner.Pos() == n - 1) return kLineBad;
+        name.assign(content + 1, inner.Pos());
         TrimChars(name, kBlanks, 0);
         return name.empty() ? kLineBad : kLineSection;
     }
 
-    size_t equals = 0;
-    // A backslash, quote or ';' before the first '=' makes the line bad.
-    for (; equals < n && content[equals] != '='; equals++) {
-        const char c = content[equals];
+    // A backslash, quote or ';' before the first '=' makes the line bad; a 0x5C inside a double-byte
+    // character is no backslash.
+    CharWalker scan(content, n);
+    while (scan.Next() && scan.Char() != '=') {
+        const char c = scan.Char();
         if (c == '\\' || c == '"' || c == ';') return kLineBad;
     }
+    const size_t equals = scan.Pos();
     if (equals == n) return kLineBad;
     name.assign(content, equals);
     TrimChars(name, kBlanks, 1);
